The tests that read a recording back only count its frames. A file that holds the right number of the wrong arrays, such as the array a stream was opened for in place of its last one, therefore passes, although a comment says exactly which arrays should be there. The tests should identify the arrays in each recording they read, and their order. Coverage should also extend to a stream that stops at NUM_CAPTURE followed by a second stream, image files written one per array, and the file written in the port lock test. Losing or swapping arrays is the failure users would notice most.

Two tests decode a written file today, and both look only at `grey.size()`. In `TheChoiceStaysWhileAStreamIsOpen` the comment above the check says that only arrays 1 and 2 are in the file, because array 0 was published before the capture began. The check itself says only that there are two frames.

That gap matters because the most likely mistake keeps the count right. The base class opens a stream's file with the last array received and does not write that array. Suppose it did write array 0 and lost array 2 at the end. The file would then hold arrays 0 and 1, `grey.size()` would still be 2, and the present check would pass. Once the frames are identified, the same file gives {0, 1} where {1, 2} is expected, and the test fails with both lists in its message.

`DestroyingThePluginFinishesAnOpenFile` has the same weakness. It writes frames 0 to 3, destroys the plugin and expects four pictures. A file holding 0, 1, 2, 2, where the last picture is repeated while the encoder is drained, also has four pictures and passes today. Compared with {0, 1, 2, 3}, it fails.

The fixtures already provide what is needed to do better. `makeMono8` adds 10 * k to its gradient precisely so that frames can be told apart after lossy coding. `expectedGrey` gives the picture that frame k should become, and `meanDifference` measures how far a decoded picture is from it. What is missing is a step that turns a file into a list of frame numbers, so I add `framesIn` for that.

For each decoded picture, `framesIn` tries the candidate frames and keeps the closest. I prefer this to comparing picture i with its expected frame against a fixed tolerance. A tolerance needs a figure for coding loss that differs between codecs, and a failure would only report a number. A list of frame numbers says directly what went wrong: a missing array, a duplicate or a swap.

There is one complication. `expectedGrey` needs to know whether the array went into the luma plane unchanged, because a decoder then reads its values as limited-range luma. That is a decision inside the plugin and probably differs between the video and the image formats. These tests are about which arrays are present, not about grey levels, so `framesIn` tries both readings and takes the better fit. A correct picture should lie very close to one of them, so the nearest match should still be the right frame.

The search does need an upper bound, otherwise a black or garbled picture would be credited to whichever frame happens to be nearest. I start it at 10, one full step between neighbouring frames. A picture at least that far from all the candidates is reported as -1, which matches no expected list. This is deliberately loose, since it is there to catch pictures that are wrong altogether, not to judge coding quality.

A file that is missing or cannot be opened needs no special handling. A `Recording` starts with an empty `grey`, so `framesIn` should return an empty list, and comparing that with a non-empty one fails. Comparing whole vectors also includes the length, so the old checks for 2 and 4 frames are kept inside the new ones and nothing is loosened.

The second half of `TheChoiceStaysWhileAStreamIsOpen` starts another capture under the .png template, but only reads `supportsMultipleArrays`. No array arrives during that capture, so the file it should produce is never examined. I publish frame 3 there, end the capture, check that WRITE_STATUS is 0 and expect `clip_000.png` to hold just frame 3. FILE_NUMBER stays at 0 because the test does not turn on AUTO_INCREMENT, which is why the number is the same as in `clip_000.avi`.

The lock test opens `locked.avi` and closes it without writing anything, so it shows that `openFile` waits for the port but not that the open which waited gave a usable file. Writing two frames before the close and reading them back settles that. The check of the blocking itself is untouched, because the writes come after `base.join()`.

Two situations have no test in these places, and I add one for each. The first is a stream limited by NUM_CAPTURE. With the limit at 2, frame 0 arrives before the capture, frames 1 and 2 fill the file, and CAPTURE should fall back to 0 without the client's help. Frame 3 then arrives between the streams, and frames 4 and 5 go into a second one. With AUTO_INCREMENT at 1, I expect `clip_000.avi` to hold {1, 2} and `clip_001.avi` to hold {4, 5}. Frames 0 and 3 belong in neither file, although each is the last array received when a stream begins.

The second is Single mode with AUTO_SAVE and an image name. Here the base should write each array to a file of its own, so three published frames should give three PNG files holding one frame each, in order. Reading them back goes further than checking `supportsMultipleArrays`, since that flag alone does not prove that the right array landed in the right file.

With more tests recording, the set-up would be repeated in each of them. The path, name, template and write mode always go together, so `setFiles` sets them, and `publishFrame` replaces the long `makeMono8` calls. `writeFrames` takes over the loop from the destructor test, including the release that `Rig::write` leaves to its caller. I keep NUM_CAPTURE out of `setFiles`, because its value is the point of the tests that set it, and the comment explaining the zero stays beside it.

The arrays stay at 640 by 480, the width and height the plugin starts with, so no scaling gets in the way of recognising a frame. The highest frame number in use is 5, hence six candidates, and a test that uses a higher one has to raise `frameCount`. The new rigs get port names of their own, because a port name has to be free when the rig is made. All the new expectations rest on the documented behaviour of the base class and the plugin, so I expect them to hold without any change outside the tests.

@@ -1,12 +1,14 @@
 /* The file plugin object: construction, parameters, readFile, the shell
- * command and its registrar. */
+ * command and its registrar, and which arrays end up in which file. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <epicsExport.h>
 #include <iocsh.h>
@@ -20,6 +22,63 @@
 epicsImportRegistrar(zeltoFileRegister);
 
 namespace {
+
+// The arrays have the plugin's initial picture size, so none is scaled on its way into a file.
+const int frameWidth = 640, frameHeight = 480;
+// The tests record frames 0 to 5 of makeMono8; framesIn looks for these.
+const int frameCount = 6;
+
+void publishFrame(Rig &rig, int k)
+{
+    rig.publish(makeMono8(rig.source->pNDArrayPool, frameWidth, frameHeight, k));
+}
+
+// Writes frames 0 to count - 1 into the file that Rig::open opened.
+void writeFrames(Rig &rig, int count)
+{
+    for (int k = 0; k < count; k++) {
+        NDArray *a = makeMono8(rig.source->pNDArrayPool, frameWidth, frameHeight, k);
+        EXPECT_EQ(rig.write(a), asynSuccess) << "frame " << k;
+        // Rig::write leaves the reference with the caller, unlike Rig::publish, so it is given
+        // back here.
+        a->release();
+    }
+}
+
+void setFiles(Rig &rig, const TempDir &dir, const char *fileTemplate, int writeMode)
+{
+    rig.set(NDFilePathString, dir.path());
+    rig.set(NDFileNameString, std::string("clip"));
+    rig.set(NDFileTemplateString, std::string(fileTemplate));
+    rig.set(NDFileWriteModeString, writeMode);
+}
+
+// The frame number k of each picture in the file, in the order of the file. A picture counts as
+// the frame it is nearest to, under either reading of the luma range, as the range is not what
+// these tests are about. One that is 10 grey levels (the step between frames) or more away from
+// all of them gives -1.
+std::vector<int> framesIn(const std::string &fileName)
+{
+    const Recording recording = readRecording(fileName);
+    std::vector<int> frames;
+    for (const auto &grey : recording.grey) {
+        int nearest = -1;
+        double least = 10;
+        for (int k = 0; k < frameCount; k++) {
+            for (bool limitedLuma : {false, true}) {
+                double difference = meanDifference(
+                    grey, expectedGrey(frameWidth, frameHeight, k, frameWidth, frameHeight,
+                                       limitedLuma));
+                if (difference < least) {
+                    least = difference;
+                    nearest = k;
+                }
+            }
+        }
+        frames.push_back(nearest);
+    }
+    return frames;
+}
 
 // The cases lie on both sides of the limit: 127999 is raised to 128000, while 128000 and 500000
 // come through unchanged. Zero and a negative size are raised too.
@@ -93,6 +152,47 @@
     delete plugin;
 }
 
+// Frames 0 and 3 are the last ones received when a stream begins: its file is opened with them, but
+// they are not written.
+TEST(FilePlugin, AStreamEndsAtNumCaptureAndTheNextOneFillsANewFile)
+{
+    TempDir dir;
+    Rig rig("PLUGIN_TWO_STREAMS");
+    setFiles(rig, dir, "%s%s_%3.3d.avi", NDFileModeStream);
+    rig.set(NDAutoIncrementString, 1);
+    rig.set(NDFileNumCaptureString, 2);
+    publishFrame(rig, 0);
+    rig.set(NDFileCaptureString, 1);
+    publishFrame(rig, 1);
+    EXPECT_EQ(rig.getInt(NDFileCaptureString), 1);
+    publishFrame(rig, 2);
+    EXPECT_EQ(rig.getInt(NDFileCaptureString), 0) << "the stream goes on after its last array";
+    EXPECT_EQ(rig.getInt(NDFileNumCapturedString), 2);
+    publishFrame(rig, 3);
+    rig.set(NDFileCaptureString, 1);
+    publishFrame(rig, 4);
+    publishFrame(rig, 5);
+    EXPECT_EQ(rig.getInt(NDFileWriteStatusString), 0) << rig.getString(NDFileWriteMessageString);
+    EXPECT_EQ(framesIn(dir.file("clip_000.avi")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framesIn(dir.file("clip_001.avi")), (std::vector<int>{4, 5}));
+}
+
+TEST(FilePlugin, SingleModeWritesEachArrayToAnImageFileOfItsOwn)
+{
+    TempDir dir;
+    Rig rig("PLUGIN_IMAGES");
+    setFiles(rig, dir, "%s%s_%3.3d.png", NDFileModeSingle);
+    rig.set(NDAutoIncrementString, 1);
+    rig.set(NDAutoSaveString, 1);
+    for (int k = 0; k < 3; k++)
+        publishFrame(rig, k);
+    EXPECT_EQ(rig.getInt(NDFileWriteStatusString), 0) << rig.getString(NDFileWriteMessageString);
+    for (int k = 0; k < 3; k++) {
+        std::string name = "clip_00" + std::to_string(k) + ".png";
+        EXPECT_EQ(framesIn(dir.file(name)), std::vector<int>{k}) << name;
+    }
+}
+
 TEST(FilePlugin, OpenFileTakesThePortLockForItsParameters)
 {
     TempDir dir;
@@ -113,7 +213,10 @@
     rig.plugin->unlock();
     base.join();
     EXPECT_TRUE(opened);
+    // The open that had to wait gave a file like any other.
+    writeFrames(rig, 2);
     EXPECT_EQ(rig.close(), asynSuccess);
+    EXPECT_EQ(framesIn(dir.file("locked.avi")), (std::vector<int>{0, 1}));
 }
 
 // The steps build on each other, as each leaves its parameter set. With the template at "%s%s" the
@@ -141,29 +244,29 @@
 {
     TempDir dir;
     Rig rig("PLUGIN_STAYS");
-    rig.set(NDFilePathString, dir.path());
-    rig.set(NDFileNameString, std::string("clip"));
-    rig.set(NDFileTemplateString, std::string("%s%s_%3.3d.avi"));
-    rig.set(NDFileWriteModeString, NDFileModeStream);
+    setFiles(rig, dir, "%s%s_%3.3d.avi", NDFileModeStream);
     // Zero sets no number of arrays to stop at, so the stream runs until the test clears the
     // capture parameter.
     rig.set(NDFileNumCaptureString, 0);
-    rig.publish(makeMono8(rig.source->pNDArrayPool, 640, 480, 0));
-    rig.set(NDFileCaptureString, 1);
-    rig.publish(makeMono8(rig.source->pNDArrayPool, 640, 480, 1));
+    publishFrame(rig, 0);
+    rig.set(NDFileCaptureString, 1);
+    publishFrame(rig, 1);
     /* The next file's name, set while the stream runs: the base still closes
      * the open video file by the choice made for it. */
     rig.set(NDFileTemplateString, std::string("%s%s_%3.3d.png"));
     EXPECT_EQ(rig.plugin->supportsMultipleArrays, 1);
-    rig.publish(makeMono8(rig.source->pNDArrayPool, 640, 480, 2));
+    publishFrame(rig, 2);
     rig.set(NDFileCaptureString, 0);
     EXPECT_EQ(rig.getInt(NDFileWriteStatusString), 0) << rig.getString(NDFileWriteMessageString);
     // Only arrays 1 and 2 are in the file: array 0 was published before the capture began. The
     // name keeps the .avi of the template that was in force when the file was opened.
-    EXPECT_EQ(readRecording(dir.file("clip_000.avi")).grey.size(), 2u);
+    EXPECT_EQ(framesIn(dir.file("clip_000.avi")), (std::vector<int>{1, 2}));
     rig.set(NDFileCaptureString, 1);
     EXPECT_EQ(rig.plugin->supportsMultipleArrays, 0) << "decided again at the next capture";
+    publishFrame(rig, 3);
     rig.set(NDFileCaptureString, 0);
+    EXPECT_EQ(rig.getInt(NDFileWriteStatusString), 0) << rig.getString(NDFileWriteMessageString);
+    EXPECT_EQ(framesIn(dir.file("clip_000.png")), std::vector<int>{3});
 }
 
 // The inner block ends the Rig, and with it the plugin, while the file is still open. Reading must
@@ -175,15 +278,9 @@
     {
         Rig rig("PLUGIN_DESTROY");
         ASSERT_EQ(rig.open(dir.file("left-open.mkv")), asynSuccess);
-        for (int k = 0; k < 4; k++) {
-            NDArray *a = makeMono8(rig.source->pNDArrayPool, 640, 480, k);
-            EXPECT_EQ(rig.write(a), asynSuccess);
-            // Rig::write leaves the reference with the caller, unlike Rig::publish, so it is given
-            // back here.
-            a->release();
-        }
-    }
-    EXPECT_EQ(readRecording(dir.file("left-open.mkv")).grey.size(), 4u);
+        writeFrames(rig, 4);
+    }
+    EXPECT_EQ(framesIn(dir.file("left-open.mkv")), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
